When nested groups close one after another, an outer group's footer can still open a page alone. If the inner footer just fits and the outer one does not, the outer total prints with no line above it. Footers that follow one another should stay together, and the last detail line should go over with them, as already happens for a single footer. A header followed directly by such footers should stay with them too. A detail line should stay where it is when the next page cannot hold it together with the footer. Placing may wait at a footer until the next band is known.

The rule that a footer does not start a page alone is applied to one band at a time. For a band with `keepWithPrevious`, `place` looks at `placed_.back()`, and it takes that band along only when its section's area is `ReportArea::Detail`. This works when one footer follows the detail line. It fails when two groups close on the same row, because by the time the outer footer is considered, the band placed last is the inner footer.

A small example shows it. Suppose a page has room for 100 points of body, every band is 20 points tall, and four detail lines are followed by an inner and an outer group footer. After the four lines 80 points are used. The inner footer has a `need` of 20, which brings the page to exactly 100, so it stays. The outer footer then needs 120, the last band placed is a group footer, and `cut` keeps the value `placed_.size()`. Nothing is carried, and the outer total opens the next page with no line above it.

The obvious repair is to walk further back at the outer footer, past the inner footer to the detail line. I decide against it because of the repeated headers. A `PopRepeat` marker removes a group from `repeat_` as soon as it is reached, and one probably sits between the two footers. The page would then open on a line of the inner group while that group is no longer in `repeat_`, so its repeated header would be missing.

The better moment to decide is at the inner footer, before it is placed. At that point the band placed last is still the detail line, and `repeat_` is as it is today when a single footer breaks the page. What is missing is a look-ahead. `place` already has one for `keepWithNext`, which adds up the heights of the following bands and returns false when the queue ends too early. I extend that idea to footers instead of inventing a second mechanism.

`keptRow` takes over this look-ahead. A band holds on to the next one if it has `keepWithNext`, or if both are bands with `keepWithPrevious`. A `breakBefore` on the following band still ends the row. A footer with `breakAfter` also ends it, since the next band starts a new page anyway and waiting for it would serve no purpose.

The function returns two heights. `kept` is what the present loop computes: the band itself plus the bands reached through an unbroken chain of `keepWithNext`. `height` also includes the footers that follow. I need both, because keeping all the footers together is not always possible, and in that case the decision should fall back to what the band needs today.

In the example, the inner footer now has a `height` of 40, and 80 plus 40 exceeds 100. `carryFrom` picks the fourth detail line, which takes 20 of the next page's 100 points and leaves 80, so the 40 points of footers fit. The first page ends with three lines. The second holds the fourth line and both footers, and 60 points of it are used.

The present code also carries a line without asking whether that helps. Take the same 100 points with a 10-point line, an 85-point line and a 20-point footer. The footer does not fit at 95, so the 85-point line goes over, but 85 plus 20 is 105 and the footer does not fit below it there either. The first page is left nearly empty for nothing. With the new check the next page has only 15 points to spare, so both lines stay and the footer goes over by itself.

Answering that question means knowing the next page's room before the current page is closed. Its headers may be suppressed or may grow with their texts, so the room on the current page is not a safe stand-in. I therefore move the measuring out of `startPage` into `frameOf`, and both `startPage` and the new check use it. The check passes `pageNumber() + 1`, because the current page is still being filled, and it uses the first carried band as the opening band, as `startPage` will.

The headers of open groups take room on the next page too. The condition `group.from < carriedFrom` is currently written out once in `startPage` and again in the loop that skips a carried header the page already repeats. The room calculation would make a third copy, so I collect those bands in `repeatedBands` and use it in all three places. The calculation also leaves out carried headers that will not be printed twice, so that it agrees with what is placed afterwards.

The fallback has two steps. If no line can be carried, or the next page cannot hold the line with every footer, `need` drops to `row.kept`. If even that does not fit beside the carried line, `cut` returns to `placed_.size()` and nothing is carried. A page with a single detail line on it thus behaves as it does now: an inner footer that fits stays there, since taking the line would leave the page without any. Headers do not go through this fallback. They use the full height, so a header followed directly by two footers moves together with both.

One effect is visible from outside. `place(false)` can now return false at a footer that is the last band emitted, because whether another footer follows is not yet known. This matches the declared contract, which says it stops before a band whose look-ahead reaches past the emitted bands. The formatter ignores that result and finishes with `place(true)`, so nothing is left unplaced. `next_` stays on the waiting footer, so `firstWanted` cannot let it go.

The cost stays small. The row look-ahead stops at the first band that does not belong to it, and an ordinary detail line ends its row at once without looking at the queue. The next page is measured only when a footer row overflows and a line could be carried. The suppress conditions of the page headers are evaluated one extra time then, which should be harmless because they appear to be pure functions of the context.

Tests should pin down the 100-point example, checking that the second page begins with the fourth line and holds both footers. They should also cover the 85-point line that stays, the single line that is not taken from its page, and an inner footer with `breakAfter`. The same bands should be placed once in a single `place(true)` and once one at a time through `place(false)`, with identical pages expected. A repeating inner group belongs in the set too, to confirm that its header stands above the carried line.

@@ -7,6 +7,120 @@
 #include <algorithm>
 
 namespace ReportFormatting {
+
+namespace {
+
+// What the page sections take of a page, measured before anything is placed
+// on it: the headers that print, and the room of the footers (a suppressed
+// footer keeps its room).
+struct PageFrame {
+    std::vector<Band> headers;
+    double headersHeight = 0;
+    double footersHeight = 0;
+};
+
+// `bandOf` makes the band of a page section for the page's opening band.
+template <typename MakeBand>
+PageFrame frameOf(const QList<ReportSection*>& headers, const QList<ReportSection*>& footers,
+                  ObjectText& texts, int pageNumber, MakeBand bandOf)
+{
+    PageFrame frame;
+    for (const ReportSection* h : headers) {
+        Band b = bandOf(h);
+        const ReportContext ctx = contextOf(b, pageNumber);
+        if (h->isSuppressed(ctx))
+            continue;
+        texts.measureGrowth(b, ctx);
+        frame.headersHeight += b.height;
+        frame.headers.push_back(std::move(b));
+    }
+    for (const ReportSection* f : footers) {
+        Band b = bandOf(f);
+        texts.measureGrowth(b, contextOf(b, pageNumber));
+        frame.footersHeight += b.height;
+    }
+    return frame;
+}
+
+// The header bands that print again on a page, outermost group first: those
+// of the open groups begun before the band `from`.
+template <typename Repeats>
+std::vector<const Band*> repeatedBands(const Repeats& groups, size_t from)
+{
+    std::vector<const Band*> again;
+    for (const auto& group : groups)
+        if (group.from < from)
+            for (const Band& rb : *group.bands)
+                again.push_back(&rb);
+    return again;
+}
+
+// Whether one of the repeated header bands prints what the band prints.
+bool isAmong(const std::vector<const Band*>& again, const Band& b)
+{
+    return std::any_of(again.begin(), again.end(), [&b](const Band* rb) {
+        return rb->section == b.section && rb->set == b.set && rb->pos == b.pos;
+    });
+}
+
+// A band and the bands after it that belong on its page.
+struct KeptRow {
+    double kept = 0;       // the band with those its keepWithNext reaches
+    double height = 0;     // these and the footers that follow them
+    bool ended = false;    // false: the row may go on past the bands emitted
+};
+
+// Headers kept with the next band in a row (a day, then a voucher) go over
+// together with the band that ends the row; footers that close one group
+// after another stay together.
+KeptRow keptRow(const BandQueue& bands, size_t k)
+{
+    // A footer that ends its page holds nothing after it.
+    const auto reachesOn = [](const Band& b) {
+        return b.keepWithNext || (b.keepWithPrevious && !b.breakAfter);
+    };
+    const Band* above = &bands.at(k);
+    KeptRow row{above->height, above->height, !reachesOn(*above)};
+    bool headers = above->keepWithNext;
+    for (size_t j = k + 1; j < bands.end() && !row.ended; ++j) {
+        const Band& n = bands.at(j);
+        if (n.kind != Band::Kind::Section)
+            continue;
+        if (n.breakBefore || !(above->keepWithNext || n.keepWithPrevious)) {
+            row.ended = true;
+            break;
+        }
+        row.height += n.height;
+        if (headers)
+            row.kept += n.height;
+        headers = headers && n.keepWithNext;
+        above = &n;
+        row.ended = !reachesOn(n);
+    }
+    return row;
+}
+
+// The first of the page's bands that go over with a footer: the detail line
+// placed last, and the group header just above that line, which keeps with
+// it. placed.size() when there is no such line or the page would keep
+// nothing else.
+template <typename PlacedBands>
+size_t carryFrom(const BandQueue& bands, const PlacedBands& placed)
+{
+    const size_t none = placed.size();
+    if (none < 2)
+        return none;
+    size_t cut = none - 1;
+    const Band& line = bands.at(placed[cut].index);
+    if (line.section->area() != ReportArea::Detail || line.breakBefore)
+        return none;
+    while (cut > 0 && bands.at(placed[cut - 1].index).keepWithNext
+           && !bands.at(placed[cut].index).breakBefore)
+        --cut;
+    return cut > 0 ? cut : none;
+}
+
+} // namespace
 
 Pager::Pager(const Report& main, BandQueue& bands, ObjectText& texts, TextFitter& fitter, PageStore& store)
     : main_(main), bands_(bands), texts_(texts), fitter_(fitter), store_(store)
@@ -118,31 +232,21 @@
     placed_.clear();
     y_ = top_;
     const int no = pageNumber();
-    for (ReportSection* h : headers_) {
-        Band b = pageBand(h, opening);
-        const ReportContext ctx = contextOf(b, no);
-        if (h->isSuppressed(ctx))
-            continue;
-        texts_.measureGrowth(b, ctx);
-        placeBand(b, y_, no, page_);
-        y_ += b.height;
-    }
-    bodyBottom_ = bottom_;
-    for (ReportSection* f : footers_) {
-        Band b = pageBand(f, opening);
-        texts_.measureGrowth(b, contextOf(b, no));
-        bodyBottom_ -= b.height;
-    }
+    const PageFrame frame = frameOf(headers_, footers_, texts_, no,
+                                    [&](const ReportSection* s) { return pageBand(s, opening); });
+    for (const Band& h : frame.headers) {
+        placeBand(h, y_, no, page_);
+        y_ += h.height;
+    }
+    bodyBottom_ = bottom_ - frame.footersHeight;
     // The headers of the groups the page opens inside. A group whose header
     // is among the bands carried over (a day's first voucher gone over whole,
     // its day's and type's headers with it) is headed by them, in their
     // order, beneath the groups begun before them.
-    for (const Repeat& group : repeat_)
-        if (group.from < carriedFrom)
-            for (const Band& rb : *group.bands) {
-                placeBand(rb, y_, no, page_);
-                y_ += rb.height;
-            }
+    for (const Band* rb : repeatedBands(repeat_, carriedFrom)) {
+        placeBand(*rb, y_, no, page_);
+        y_ += rb->height;
+    }
 }
 
 void Pager::endPage()
@@ -167,6 +271,23 @@
 
 bool Pager::place(bool final)
 {
+    // The room left on the next page once the bands placed from the cut-th
+    // on are carried to it, beneath its headers and the repeated ones.
+    const auto spareAfter = [this](size_t cut) {
+        const size_t from = placed_[cut].index;
+        const PageFrame frame = frameOf(headers_, footers_, texts_, pageNumber() + 1,
+                                        [&](const ReportSection* s) { return pageBand(s, &bands_.at(from)); });
+        double spare = bottom_ - top_ - frame.headersHeight - frame.footersHeight;
+        const std::vector<const Band*> again = repeatedBands(repeat_, from);
+        for (const Band* rb : again)
+            spare -= rb->height;
+        for (size_t i = cut; i < placed_.size(); ++i) {
+            const Band& c = bands_.at(placed_[i].index);
+            if (!isAmong(again, c))
+                spare -= c.height;
+        }
+        return spare;
+    };
     for (; next_ < bands_.end(); ++next_) {
         const size_t k = next_;
         const Band& b = bands_.at(k);
@@ -179,28 +300,9 @@
                 repeat_.pop_back();
             continue;
         }
-        double need = b.height;
-        if (b.keepWithNext) {
-            // Headers kept with the next band in a row (a day, then a
-            // voucher) go over together with the band that ends the row.
-            bool ended = false;
-            for (size_t j = k + 1; j < bands_.end(); ++j) {
-                const Band& n = bands_.at(j);
-                if (n.kind != Band::Kind::Section)
-                    continue;
-                if (n.breakBefore) {
-                    ended = true;
-                    break;
-                }
-                need += n.height;
-                if (!n.keepWithNext) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended && !final)
-                return false;
-        }
+        const KeptRow row = keptRow(bands_, k);
+        if (!row.ended && !final)
+            return false;
         if (!open_) {
             startPage(&b, None);
         } else if ((b.breakBefore || pendingBreak_) && hasBody_) {
@@ -208,21 +310,24 @@
             startPage(&b, None);
         }
         pendingBreak_ = false;
+        double need = row.height;
+        size_t cut = placed_.size();
+        if (b.keepWithPrevious && y_ + need > bodyBottom_ + 0.01 && hasBody_) {
+            // Footers do not start a page alone: the detail line placed last
+            // goes over with them, when the page keeps other lines. Where
+            // the next page cannot hold the line and every footer of the
+            // row, the band is placed for itself; where it cannot hold the
+            // line and this band either, the line stays.
+            cut = carryFrom(bands_, placed_);
+            const double spare = cut < placed_.size() ? spareAfter(cut) : 0;
+            if (need > spare + 0.01)
+                need = row.kept;
+            if (need > spare + 0.01)
+                cut = placed_.size();
+        }
         if (y_ + need > bodyBottom_ + 0.01 && hasBody_) {
-            // A footer does not start a page alone: the detail line placed
-            // last goes over with it (and the group header just above that
-            // line, which keeps with it), when the page keeps other lines.
-            size_t cut = placed_.size();
-            if (b.keepWithPrevious && !b.breakBefore && cut >= 2
-                && bands_.at(placed_.back().index).section->area() == ReportArea::Detail
-                && !bands_.at(placed_.back().index).breakBefore) {
-                --cut;
-                while (cut > 0 && bands_.at(placed_[cut - 1].index).keepWithNext
-                       && !bands_.at(placed_[cut].index).breakBefore)
-                    --cut;
-            }
             std::vector<size_t> carried;
-            if (cut > 0 && cut < placed_.size()) {
+            if (cut < placed_.size()) {
                 page_.items.resize(placed_[cut].items);
                 for (size_t i = cut; i < placed_.size(); ++i)
                     carried.push_back(placed_[i].index);
@@ -231,15 +336,11 @@
             const size_t from = carried.empty() ? None : carried.front();
             endPage();
             startPage(carried.empty() ? &b : &bands_.at(from), from);
+            const std::vector<const Band*> again = repeatedBands(repeat_, from);
             for (size_t ci : carried) {
                 const Band& c = bands_.at(ci);
                 // A header the new page repeats already is not printed twice.
-                bool repeated = false;
-                for (const Repeat& group : repeat_)
-                    if (group.from < from)
-                        for (const Band& rb : *group.bands)
-                            repeated = repeated || (rb.section == c.section && rb.set == c.set && rb.pos == c.pos);
-                if (repeated)
+                if (isAmong(again, c))
                     continue;
                 placed_.push_back({ci, page_.items.size()});
                 placeBand(c, y_, pageNumber(), page_);
